When CoversEveryChineseTextOfTheProgram fails, it prints only the bare file name and the text. Two sources with the same file name look alike, no line is given, and a text used in several places is repeated without saying where. The maintainer then has to search the sources and type the catalogue entry by hand. The failure should list each missing text once, with the path under src and the line of every place that the scan finds, in a form that can be pasted into po/en.po and translated. Tests should cover the source scan and this report.

The coverage test walks the sources under `src`, pulls the string literals out of each with `literals`, and keeps those that are Chinese and absent from the set of msgids. What it records is `path.filename().string() + ": " + s`. The directory is dropped there, and a line number cannot be given at all, because `literals` returns plain strings and forgets where they stood.

That matters because this failure is a work order. Whoever adds a text to the program sees the test fail, and the next step is always the same: find the text, understand its context, and write an entry in `po/en.po`. The present message helps with none of these beyond the base name of the file, so I want it to carry the place and the entry itself.

A concrete case shows the difference. Suppose `src/a.cpp` has the uncatalogued text `取消\n` on lines 1 and 3, and `src/b/c.h` has it on line 2. At present the message holds `a.cpp: 取消\n` twice and `c.h: 取消\n` once, with nothing to tell the first two apart. With the new report there is one entry: three reference comments, `#: src/a.cpp:1`, `#: src/a.cpp:3` and `#: src/b/c.h:2`, followed by `msgid "取消\n"` and an empty `msgstr`.

The line has to come from the scanner, since searching the file for the text afterwards would fail for joined literals. A text written as `"烧"` on one line and `"录"` on the next is a single string to the compiler and to `literals`, yet the joined form occurs nowhere in the source. So `literals` returns a small `Literal` with the text and the line, and for a joined literal I take the line where its first part opens.

There are two ways to keep the line. One is to increment a counter wherever the scanner passes a newline, but it jumps over block comments with `find` and over literals with an inner loop, so each of those branches would need its own counting, and one forgotten branch would shift the lines after it. I prefer to count the newlines between the previous run's start and the new one with `std::count`. That covers whatever was skipped in between, and each stretch of the text is counted at most once, so the scan stays linear.

The count runs only when `in_run` is false, that is, at the first part of a run. This is what makes the later push correct: `end_run` is called after the whole run has been read, possibly several lines further down, and `line` still belongs to the opening quote. A literal inside `VUV_TRACE` also moves `line` and `counted` forward, which does no harm, because `end_run` discards its text and the next run counts on from there.

For the report I use the gettext form, with `#:` comments for the references. The literals are kept with their escapes as written, and the msgids are compared in that same form, so a text can go between the quotes of a `msgid` line without any conversion. Resolving the escapes and writing them again would only add a way to get them wrong.

The `msgstr` stays empty on purpose. An entry pasted but not translated should not slip through, and the catalogue test already expects `msgstr` to be non-empty for each entry. `parse_po` is documented to skip comments, so the `#:` lines should probably cause no trouble in the catalogue, although the new tests do not run them through that parser.

Grouping by text calls for a map from the text to its places. A catalogue wants one entry per msgid, so listing a text three times would invite duplicate entries. The map also puts the entries in a fixed order, by the bytes of the text. The places under one text follow the order in which the files are read, which the directory iterator does not promise, and I accept that because it affects only the comments.

For the path I take `lexically_relative` to the `src` directory and put `src/` in front. The iterator builds its paths from the directory it is given, so a purely lexical answer is enough and the file system need not be asked again. `generic_string` gives forward slashes on Windows too, so the references look the same on both platforms.

The gathering and the formatting move out of the test body into `add_missing` and `as_entries`. While the catalogue is complete, the failure message is never built, so a mistake in it would surface only on the day somebody needs it. As functions over plain strings, both can be checked with small sources written into a test.

For the same reason `written_msgids` takes the catalogue's text instead of opening `po/en.po` itself, and the coverage test passes in the contents of that file. This allows a useful check: the produced entries, read back through `written_msgids`, must give exactly the texts that were missing. That pins down the promise that a pasted entry satisfies the comparison, including for a text with an escape such as `取消\n`.

The scanner deserves a table of its own now that its result has two parts. The cases should pin the line of a second argument on a later line, a joined literal after a blank line, a comment between two parts, comments that span lines before a literal, escapes kept as written, a double quote as a character literal, a trace whose argument has nested parentheses, and a source that ends right after its literal. For `f("a",` followed by `"b");` on the next line, the scanner gives just `a` and `b` at present, and should then give `a` at line 1 and `b` at line 2.

The pass condition of the coverage test must not move. The same files are read, the `check` directory is still passed over, and a text still counts as missing when it is Chinese and not among the ids. `EXPECT_TRUE(missing.empty())` remains the check, so the test fails in exactly the cases where it fails today, and only its message changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,16 +45,25 @@
   return false;
 }
 
+// A string literal of a source, with the line (the first is 1) where it opens.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them, kept as
 // written (escapes unresolved, as the catalogue writes them); literals inside VUV_TRACE(...)
-// and comments left out.
-std::vector<std::string> literals(const std::string& text) {
-  std::vector<std::string> found;
+// and comments left out. Joined ones have the line of their first part.
+std::vector<Literal> literals(const std::string& text) {
+  std::vector<Literal> found;
   std::string run;
   bool in_run = false, in_trace = false;
   int depth = 0;
+  // The line of text[counted], where the latest run opens.
+  int line = 1;
+  size_t counted = 0;
   auto end_run = [&] {
-    if (in_run && !in_trace) found.push_back(run);
+    if (in_run && !in_trace) found.push_back({run, line});
     run.clear();
     in_run = false;
   };
@@ -70,6 +81,12 @@
       continue;
     }
     if (c == '"') {
+      // Only the first part of a run moves the line on, so that end_run still has the line of that
+      // part. Counting from the run before takes in the lines of comments skipped in between.
+      if (!in_run) {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
+      }
       // A backslash skips two characters, so an escaped quote does not end the literal.
       size_t j = i + 1;
       while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
@@ -116,16 +133,42 @@
   return all.str();
 }
 
-// The catalogue as its file holds it (escapes as written), for comparing with the sources.
-std::set<std::string> written_msgids() {
+// The msgids of a catalogue as its text holds them (escapes as written), for comparing with the
+// sources.
+std::set<std::string> written_msgids(const std::string& catalogue) {
   std::set<std::string> ids;
-  std::istringstream in(read(fs::path(VUV_SOURCE_DIR) / "po" / "en.po"));
+  std::istringstream in(catalogue);
   // The opening `msgid "` is 7 characters and the closing quote one more: `msgid "ab"` has 10,
   // which leaves 2 for the id. A bare `msgid ""`, the header or the start of a continued string,
   // has exactly 8 and is skipped, so a program text must stand on its msgid line to be found here.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("msgid \"", 0) == 0 && line.size() > 8) ids.insert(line.substr(7, line.size() - 8));
   return ids;
+}
+
+// The texts a catalogue lacks, each with the places ("src/a.cpp:12") where the program has it.
+using Missing = std::map<std::string, std::vector<std::string>>;
+
+// Adds the Chinese texts of one source that are not among ids; name is the source's path as the
+// places shall show it.
+void add_missing(const std::string& name, const std::string& source, const std::set<std::string>& ids,
+                 Missing* missing) {
+  for (const Literal& literal : literals(source))
+    if (chinese(literal.text) && !ids.count(literal.text))
+      (*missing)[literal.text].push_back(name + ":" + std::to_string(literal.line));
+}
+
+// The missing texts as catalogue entries to paste into po/en.po, the places as gettext's "#:"
+// comments. The msgstr is left empty for the translator; an entry pasted but not filled in fails
+// the check for an empty msgstr.
+std::string as_entries(const Missing& missing) {
+  std::string all;
+  for (const auto& [text, places] : missing) {
+    for (const std::string& place : places) all += "#: " + place + "\n";
+    // The text is still as the source writes it, so it needs no escaping here.
+    all += "msgid \"" + text + "\"\nmsgstr \"\"\n\n";
+  }
+  return all;
 }
 
 TEST(EnglishCatalogue, EveryEntryHasItsEnglishWithTheSameConversions) {
@@ -143,23 +186,66 @@
 }
 
 TEST(EnglishCatalogue, CoversEveryChineseTextOfTheProgram) {
-  const std::set<std::string> ids = written_msgids();
-  std::vector<std::string> missing;
-  for (const auto& file : fs::recursive_directory_iterator(fs::path(VUV_SOURCE_DIR) / "src")) {
+  const fs::path root(VUV_SOURCE_DIR);
+  const fs::path src = root / "src";
+  const std::set<std::string> ids = written_msgids(read(root / "po" / "en.po"));
+  Missing missing;
+  for (const auto& file : fs::recursive_directory_iterator(src)) {
     const fs::path& path = file.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     // Looks only at the directory directly above the file; files deeper below a "check" directory
     // are still read.
     if (path.parent_path().filename() == "check") continue;  // the Windows backend's own demo
-    for (const std::string& s : literals(read(path)))
-      if (chinese(s) && !ids.count(s)) missing.push_back(path.filename().string() + ": " + s);
-  }
-  // The missing texts are gathered first, so that one run names them all with their files.
-  EXPECT_TRUE(missing.empty()) << "not in po/en.po:\n" << [&] {
-    std::string all;
-    for (const std::string& m : missing) all += "  " + m + "\n";
-    return all;
-  }();
+    add_missing("src/" + path.lexically_relative(src).generic_string(), read(path), ids, &missing);
+  }
+  // The missing texts are gathered first, so that one run names them all, each once with all its
+  // places.
+  EXPECT_TRUE(missing.empty()) << "not in po/en.po:\n" << as_entries(missing);
+}
+
+TEST(Literals, JoinedAsTheCompilerDoesWithTheLineWhereTheyOpen) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> expected;  // "line: text" of each literal
+  };
+  const Case cases[] = {
+      {"two arguments", "f(\"a\",\n  \"b\");\n", {"1: a", "2: b"}},
+      {"joined over two lines", "\nf(\"a\"\n  \"b\");\ng(\"c\");\n", {"2: ab", "4: c"}},
+      {"comment between two parts", "f(\"a\"  // \"x\"\n  \"b\");\n", {"1: ab"}},
+      {"comments", "// \"a\"\n/* \"b\"\n */ f(\"c\");\n", {"3: c"}},
+      {"escapes as written", "f(\"a\\\"b\\n\");\n", {"1: a\\\"b\\n"}},
+      {"quote as a character", "f('\"', \"a\");\n", {"1: a"}},
+      {"trace", "f(\"a\");\nVUV_TRACE(g(x),\n  \"b\");\nf(\"c\");\n", {"1: a", "4: c"}},
+      {"source ending with its literal", "\"a\"", {"1: a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> found;
+    for (const Literal& literal : literals(c.source))
+      found.push_back(std::to_string(literal.line) + ": " + literal.text);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
+TEST(MissingTexts, AreListedOnceWithTheirPlacesAsEntriesToFillIn) {
+  const std::set<std::string> ids = written_msgids("msgid \"烧录\"\nmsgstr \"Burn\"\n");
+  Missing missing;
+  // In the catalogue, whole or written in two parts, or not Chinese: nothing is missing.
+  add_missing("src/a.cpp", "f(\"烧录\");\nf(\"烧\"\n  \"录\");\nf(\"ok\");\n", ids, &missing);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(as_entries(missing), "");
+
+  // One text three times in two files, another one once.
+  add_missing("src/a.cpp", "f(\"取消\\n\");\n\nf(\"取消\\n\");\n", ids, &missing);
+  add_missing("src/b/c.h", "f(\"烧录\", \"%d 秒\");\nf(\"取消\\n\");\n", ids, &missing);
+  const std::string entries = as_entries(missing);
+  EXPECT_EQ(entries,
+            "#: src/b/c.h:1\nmsgid \"%d 秒\"\nmsgstr \"\"\n\n"
+            "#: src/a.cpp:1\n#: src/a.cpp:3\n#: src/b/c.h:2\nmsgid \"取消\\n\"\nmsgstr \"\"\n\n");
+  // Read back as a catalogue, the entries hold the texts just as the sources write them, so pasting
+  // them is enough for the texts to be found.
+  EXPECT_EQ(written_msgids(entries), (std::set<std::string>{"%d 秒", "取消\\n"}));
 }
 
 TEST(Tr, FollowsTheLanguageChosen) {
